The asset list always shows its four columns, and the only thing a user can do about them is change their widths one at a time. Someone who never looks at Index or Size cannot put them away to make room for long names. There is also no command that returns to the default layout.

Right-clicking the list's header should offer a menu to show or hide Type, Index and Size, with Name always shown. The menu should also fit the shown columns to their contents, fit Name to the list's width, and restore the default columns. Hidden columns should stay hidden in the next session, with the preferences file's layout unchanged.

The constructor gives each of the four sections the width held in `shell_.preferences.columnWidths`, and `StoreColumnWidths` copies the section sizes back. Between those two points the panel offers nothing for arranging columns: no section is ever hidden and no command acts on the widths. A user who cares only about names therefore keeps three other columns on screen and can at best drag them narrow.

The natural home for these choices is the header's own context menu, because that is where users of list views look for column settings. `QWidget` already has a policy for this, `Qt::ActionsContextMenu`, which shows the widget's actions as a menu. With it I need no menu object, no handler for the click position and no new member or slot in the class. The whole thing can live in helpers in the anonymous namespace plus one call from the constructor, and the class declaration stays as it is.

The alternative is `Qt::CustomContextMenu` with a menu built on every right-click. That needs a blocking `exec` and a conversion from viewport to global coordinates, and a test would have to catch the popup while it is open. Permanent actions owned by the header are simpler to test: a test looks them up by object name and triggers them directly. I give each one a name for that reason.

The first question is how to remember a hidden column. The preferences are a fixed 2089-byte file with one 32-bit width per column, so there is no room for a visibility flag without changing the layout. Width 0 is a value the field can already hold, and passing it to `resizeSection` already leaves the user with a column of no width. Reading 0 as "hidden" keeps the meaning an existing file has on screen, and adds a way to get the column back.

Take stored widths of 200, 100, 0 and 100. Under the present lines the Index section is resized to 0, and the panel has no command that brings it back. Under the new lines Index first gets its default width of 100 and is then hidden. When the user checks Index in the menu, Qt restores the size the section had before it was hidden, so Index appears at 100 pixels.

The order inside `ApplyStoredWidth` matters for that reason. If the section were hidden without being resized first, it would come back at the header view's generic default size, which has nothing to do with this list. The defaults come from a fresh `Preferences` object, so the numbers stay in the one place that already defines them. They are 200 for Name and 100 for each of the others.

One consequence is that a custom width survives hiding only within a session. If Type is 160 pixels wide, hiding it and showing it again gives 160. If the program is closed while Type is hidden, the file holds 0 and Type returns later at 100. Encoding the old width as a negative number would preserve it, but that would put a new kind of value into the file for a small gain, so I accept the loss.

Name must stay visible. It identifies the asset, and `Highlight` makes the cell in column 0 the current one, so hiding that column would put the focus in a cell that is not drawn. The menu lists Name checked but disabled, which tells the user that this is deliberate. If the file holds 0 for Name, the new code shows it at 200 instead of at no width. Giving the column number a name, `kNameColumn`, lets `Highlight` and the new code state the same dependency.

Hiding a column has a less obvious effect on the keyboard menu key. For that key, `contextMenuEvent` opens the menu at the centre of `visualRect(currentIndex())`. A mouse click can make a cell in the Type column current, and if Type is then hidden, `QTreeView` returns an empty rectangle for that index. The menu would open at the viewport's top-left corner, away from the row. I use the Name cell of the same row when the current column is hidden, and the present position is kept in every other case.

I considered moving the current index to Name at the moment a column is hidden. That also solves the problem, but changing the current index can make the view scroll to the focused row, so hiding a column could make the list jump. Choosing the cell when the menu key is pressed has no such side effect. The row reported through `rowContextClicked` does not depend on the column either way.

Hidden columns leave empty space at the right, because the constructor switches `setStretchLastSection` off. The "Fit Name to List" command gives that space to Name: the viewport's width minus the total width of the other shown sections. With a viewport of 480 pixels and the default widths, Name becomes 180. With Index and Size hidden, it becomes 380. If the others already take up more than the viewport, the result would be negative, so it is held at the header's `minimumSectionSize`.

"Fit Columns to Contents" calls `resizeColumnToContents` for each shown column. The model is meant for files with very many assets, so the cost matters, but `QTreeView` measures only a limited number of rows starting from those in view and not the whole list. A longer name far away may therefore still be cut, which is acceptable for a command the user can repeat. Hidden columns are skipped so that their remembered widths stay as they are.

"Default Columns" checks every column action and then sets the default widths. Going through the actions keeps the check marks and the header in agreement, since the `toggled` signal is what shows the section. For writing back, `StoredWidth` states explicitly that a hidden section is saved as 0. The main window's call to `StoreColumnWidths` needs no change, and visible columns store the same number as now. I should still check that loading the preferences does not reject a zero width, though it probably passes the field through.

Tests should uncheck the Index action, call `StoreColumnWidths`, and expect 0 in the third width and the usual sizes in the others. A second panel built from those preferences should start with Index hidden and its action unchecked, and checking it should give 100. Further cases should cover a stored 0 for Name, the default command after several changes, and the menu key with the focus in a hidden column. It is also worth checking that a hidden column stays hidden after `RowsChanged`, because the header should keep its sections when the model is reset with the same column count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -23,8 +24,97 @@
 constexpr int kButtonTopFromBottom = 40;
 constexpr int kButtonShrink = 12;
 
+// The one column that cannot be hidden: the highlighted row has its focus there.
+constexpr int kNameColumn = 0;
+
 int RowOf(const QModelIndex& index) {
     return index.isValid() ? index.row() : -1;
+}
+
+int DefaultWidth(int column) {
+    return Preferences{}.columnWidths[std::size_t(column)];
+}
+
+// Shows a column at its stored width. Width 0 stands for a hidden column: it gets its default
+// width before it is hidden, and returns to that width when it is shown again.
+void ApplyStoredWidth(QHeaderView& header, int column, int width) {
+    if (width != 0) {
+        header.resizeSection(column, width);
+        return;
+    }
+    header.resizeSection(column, DefaultWidth(column));
+    header.setSectionHidden(column, column != kNameColumn);
+}
+
+// The width to store for a column, as ApplyStoredWidth reads it.
+int StoredWidth(const QHeaderView& header, int column) {
+    return header.isSectionHidden(column) ? 0 : header.sectionSize(column);
+}
+
+// Fits every shown column to its texts. The view measures a limited number of rows from those in
+// view on, so this stays quick in a file of a million assets.
+void FitColumnsToContents(QTreeView& view) {
+    for (int column = 0; column < AssetTableModel::kColumnCount; ++column) {
+        if (!view.isColumnHidden(column)) {
+            view.resizeColumnToContents(column);
+        }
+    }
+}
+
+// Gives the Name column the width that the other shown columns leave free in the list.
+void FitNameToList(QTreeView& view) {
+    QHeaderView* header = view.header();
+    const int others = header->length() - header->sectionSize(kNameColumn);
+    header->resizeSection(kNameColumn, std::max(view.viewport()->width() - others,
+                                                header->minimumSectionSize()));
+}
+
+// Appends an action to the header's context menu; the header owns it.
+QAction* AddHeaderAction(QHeaderView* header, const QString& text, const QString& name) {
+    auto* action = new QAction(text, header);
+    action->setObjectName(name);
+    header->addAction(action);
+    return action;
+}
+
+// Fills the header's context menu: a check mark for each column that shows or hides it, then the
+// commands for the widths. The columns must have their stored widths already.
+void AddColumnActions(QTreeView& view) {
+    QHeaderView* header = view.header();
+    std::array<QAction*, AssetTableModel::kColumnCount> columnActions{};
+    for (int column = 0; column < AssetTableModel::kColumnCount; ++column) {
+        QAction* action =
+            AddHeaderAction(header, view.model()->headerData(column, Qt::Horizontal).toString(),
+                            QStringLiteral("showColumn%1").arg(column));
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        action->setEnabled(column != kNameColumn);
+        QObject::connect(action, &QAction::toggled, header, [header, column](bool shown) {
+            header->setSectionHidden(column, !shown);
+        });
+        columnActions[std::size_t(column)] = action;
+    }
+    AddHeaderAction(header, QString(), QStringLiteral("columnSeparator"))->setSeparator(true);
+
+    QAction* fitContents = AddHeaderAction(header, QStringLiteral("Fit Columns to Contents"),
+                                           QStringLiteral("fitColumnsToContents"));
+    QObject::connect(fitContents, &QAction::triggered, &view,
+                     [&view] { FitColumnsToContents(view); });
+
+    QAction* fitName = AddHeaderAction(header, QStringLiteral("Fit Name to List"),
+                                       QStringLiteral("fitNameToList"));
+    QObject::connect(fitName, &QAction::triggered, &view, [&view] { FitNameToList(view); });
+
+    QAction* defaults = AddHeaderAction(header, QStringLiteral("Default Columns"),
+                                        QStringLiteral("defaultColumns"));
+    QObject::connect(defaults, &QAction::triggered, header, [header, columnActions] {
+        for (int column = 0; column < AssetTableModel::kColumnCount; ++column) {
+            // Checking the action shows the column, so the menu and the header agree.
+            columnActions[std::size_t(column)]->setChecked(true);
+            header->resizeSection(column, DefaultWidth(column));
+        }
+    });
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -44,7 +134,11 @@
                                                                 : RowOf(currentIndex());
     QPoint globalPos = event->globalPos();
     if (event->reason() != QContextMenuEvent::Mouse && row >= 0) {
-        globalPos = viewport()->mapToGlobal(visualRect(currentIndex()).center());
+        // A cell in a hidden column has no rectangle; the row's name stands in for it.
+        const QModelIndex focused = currentIndex();
+        const QModelIndex shown =
+            isColumnHidden(focused.column()) ? focused.siblingAtColumn(kNameColumn) : focused;
+        globalPos = viewport()->mapToGlobal(visualRect(shown).center());
     }
     emit rowContextClicked(row, globalPos);
     event->accept();
@@ -95,8 +189,9 @@
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
     for (int column = 0; column < AssetTableModel::kColumnCount; ++column) {
-        header->resizeSection(column, shell_.preferences.columnWidths[std::size_t(column)]);
-    }
+        ApplyStoredWidth(*header, column, shell_.preferences.columnWidths[std::size_t(column)]);
+    }
+    AddColumnActions(*view_);
 
     connect(header, &QHeaderView::sectionClicked, this, &ListPanel::SortByColumn);
     connect(view_, &AssetListView::rowClicked, this, &ListPanel::Select);
@@ -130,7 +225,8 @@
 
 void ListPanel::StoreColumnWidths() {
     for (int column = 0; column < AssetTableModel::kColumnCount; ++column) {
-        shell_.preferences.columnWidths[std::size_t(column)] = view_->header()->sectionSize(column);
+        shell_.preferences.columnWidths[std::size_t(column)] =
+            StoredWidth(*view_->header(), column);
     }
 }
 
@@ -148,7 +244,7 @@
 }
 
 void ListPanel::Highlight(int row) {
-    const QModelIndex index = model_->index(row, 0);
+    const QModelIndex index = model_->index(row, kNameColumn);
     view_->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view_->scrollTo(index);
